The strip mesh that the reordering tests are built on always runs along x and always carries exactly one morph key. The detailed checks on it therefore say nothing about a mesh that is longest along y or z, or about a mesh with several keys. A mistake in one axis or in a later key would pass unnoticed. The strip should be available along any axis and with several keys. `ReorderY` should be checked for window, order, face corners and keys that way, and `ReorderYFaces` for face corners and vertex sort values along each axis.

`Strip` builds the mesh for the detailed checks, and it has no say over direction. Each vertex is placed with `Vec(x, (i % 2) * 0.5f, (i % 3) * 0.25f)`, so the long coordinate is always x and the other two stay at or below 0.5. It also sets `nKeys` to 1 and fills only `Keys[0]`, with every entry moved by 10 along z.

The expectations inherit both limits. `EveryFaceAndKeyStillMatchesAfterReordering` compares `Keys[0]` with the vertex positions and reads no other key. The last check on `ReorderYFaces` compares `mass` with `Stok.x`. The class header describes both functions as ordering along the longest axis, and a mesh may have up to `MAX_KEYS` keys, so x with one key is a narrow sample of what they promise.

Two kinds of mistake could slip through. One is a component mixed up for y or z, for instance a face key summed from the wrong coordinate. The other is a key loop that permutes the first array correctly and leaves a later one in the old order. In the second case the base mesh looks right and only the blended shape is torn, which is hard to trace back to the ordering.

I give `Strip` two trailing parameters, `axis` and `keys`, with defaults 0 and 1. Calls that pass only a count and the shuffle flag keep building the same mesh. With axis 0 the new placement helper `OnAxis` returns `Vec(along, b, c)`, which is the present expression, and key 0 still gets an offset of 10 along z.

For the other axes `OnAxis` rotates the three values cyclically instead of swapping two of them. Vertex 3 of an unshuffled strip shows it. Today it sits at (3, 0.5, 0). With the new parameter it stays there for axis 0, becomes (0, 3, 0.5) for axis 1 and (0.5, 0, 3) for axis 2. The extents are the same three numbers each time, just on different axes, so the bounds that hold along x carry over to y and z without new constants.

The keys need different offsets, because equal ones would hide a mix-up between keys. `KeyOffset(k)` returns (0, 0, 10 x (k + 1)), so keys 0, 1 and 2 are moved by 10, 20 and 30. For vertex 3 on axis 2, the third key holds (0.5, 0, 33). Under the present lines a strip has no third key to compare at all. These values are small multiples of a quarter, so single precision holds them exactly and the tolerance of 0 can stay.

The strip's keys are separate arrays from `new[]`, one per key, with `nKeys` set to their number. The mesh header says that each key below `nKeys` is an owned array of `nVertices` entries, so the usual end of a test mesh should release all of them. The test needs no cleanup of its own.

For the big shuffled test I considered wrapping the whole body in a loop over the axes. That would indent every line of a long test just to vary two arguments. Instead the body becomes the function `ExpectFacesAndKeysMatch(axis, keys)`, and a test under the old name calls it for the three axes with one key and with three. Each call has a `SCOPED_TRACE` naming the axis and key count, so a failure says which strip it came from. A parameterised gtest suite would also work, but it would change the reported test names for no gain here.

Inside that function the key comparison becomes a loop over `keys`, and an assertion on `nKeys` comes first so that a changed count cannot lead to reading a missing array. The tolerance on vertex order stays at 1 and the face bound stays at 1.952. Both describe the long coordinate and the slice width, which do not depend on the direction. The comment that speaks of sorting along x has to change, since it would be false for two of the three axes.

The assertions in the extracted body are still safe. A fatal gtest assertion needs a function returning void, and this one returns void. On failure it leaves the helper and not the calling test, so the remaining axes still run and report. I find that more useful than stopping at the first bad axis.

An already sorted strip deserves its own case along y and z, because its exact result pins down more than the shuffled one. The new test expects a window of 2, vertices and faces left in place, and `work` equal to the mean of the three corners along the axis. For face 7 the corners lie at 7, 8 and 9, and (3 x 7 + 3) x 0.33333334 gives 8. If y were chosen as the axis but the sum taken over x, `work` would come out at no more than 0.5 and the check would fail at once.

For `ReorderYFaces` I add a test that runs the shuffled strip along each axis. It checks that every face identity appears once and that all three corners keep their positions, where the lines next to the present `mass` check look only at `p0` and `p2`. It also expects `mass` to equal the coordinate along the chosen axis, read through `Along`. On axis 1, a vertex at (0, 3, 0.5) must therefore carry 3, while the present comparison with `Stok.x` would ask for 0.

I compare the window of that shuffled strip with the window of the sorted strip on the same axis and require it to be larger. I do not write down an exact number, because the width depends on edge length ratios, and a fixed value would tie the test to rounding. I also leave the morph keys out of this test, since nothing in the lines I am working from states what `ReorderYFaces` does with them. That should be checked in its implementation before a test claims it.

The risk is limited to the new expectations along y and z. They rest on both functions treating the axes alike, which the header's wording supports and which is probably how the slices are computed. If one of them fails, it points to a real difference between the axes, and that is exactly what these cases are meant to show.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// n vertices at x = 0, 1, ..., n - 1 (y and z small), faces (i, i+1, i+2), one morph key per vertex at its
-// position moved by (0, 0, 10).
-MeshPtr Strip(int n, bool shuffled) {
+// The point at the given distance along axis (0 x, 1 y, 2 z); b and c go to the two axes that follow it in turn.
+CVector OnAxis(int axis, float along, float b, float c) {
+	return axis == 0 ? Vec(along, b, c) : axis == 1 ? Vec(c, along, b) : Vec(b, c, along);
+}
+
+float Along(const CVector& v, int axis) {
+	return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// What morph key k of a strip adds to the rest position; different for every key.
+CVector KeyOffset(int k) {
+	return Vec(0, 0, 10.0f * static_cast<float>(k + 1));
+}
+
+// n vertices at 0, 1, ..., n - 1 along the axis (the other two coordinates small), faces (i, i+1, i+2), and
+// morph keys that hold every vertex at its position moved by KeyOffset(k).
+MeshPtr Strip(int n, bool shuffled, int axis = 0, int keys = 1) {
 	std::vector<int> xs(static_cast<size_t>(n));
 	for (int i = 0; i < n; i++) xs[static_cast<size_t>(i)] = i;
 	if (shuffled)
@@ -20,19 +34,18 @@
 	MeshPtr m(new CObject3D());
 	m->Init(n, n - 2);
 	for (int i = 0; i < n; i++) {
-		const float x = static_cast<float>(xs[static_cast<size_t>(i)]);
-		m->Vertices[i].Stok = Vec(x, (i % 2) * 0.5f, (i % 3) * 0.25f);
+		const float along = static_cast<float>(xs[static_cast<size_t>(i)]);
+		m->Vertices[i].Stok = OnAxis(axis, along, (i % 2) * 0.5f, (i % 3) * 0.25f);
 		m->Vertices[i].tag2 = xs[static_cast<size_t>(i)]; // identity of the vertex
 	}
 	for (int i = 0; i < n - 2; i++) {
 		m->Faces[i].Init(i, i + 1, i + 2);
 		m->Faces[i].nL = i;
 	}
-	m->nKeys = 1;
-	m->Keys[0] = new CShortVertex[static_cast<size_t>(n)]();
-	for (int i = 0; i < n; i++) {
-		const CVector& p = m->Vertices[i].Stok;
-		m->Keys[0][i].InitStok(p.x, p.y, p.z + 10);
+	m->nKeys = keys;
+	for (int k = 0; k < keys; k++) {
+		m->Keys[k] = new CShortVertex[static_cast<size_t>(n)]();
+		for (int i = 0; i < n; i++) m->Keys[k][i].Stok = m->Vertices[i].Stok + KeyOffset(k);
 	}
 	m->SetFaces();
 	return m;
@@ -71,8 +84,9 @@
 	for (int i = 0; i < m->nFaces; i++) EXPECT_FLOAT_EQ(m->Faces[i].work, (3.0f * i + 3) * 0.33333334f);
 }
 
-TEST(ReorderY, EveryFaceAndKeyStillMatchesAfterReordering) {
-	MeshPtr m = Strip(1000, true);
+// Reorders a shuffled strip along the axis and checks its window, faces, vertices and all its morph keys.
+static void ExpectFacesAndKeysMatch(int axis, int keys) {
+	MeshPtr m = Strip(1000, true, axis, keys);
 	// Remember, by face identity (nL), the positions of its corners.
 	std::vector<Corners> before = FaceCorners(m.get());
 	const int w = m->ReorderY();
@@ -91,14 +105,24 @@
 		EXPECT_VEC_NEAR(f.p2->Stok, c.p[2], 0);
 		EXPECT_EQ(f.p0, &m->Vertices[f.i0]);
 	}
-	// Vertices come out sorted along x up to the order inside one slice, and each key entry follows its vertex.
+	// Vertices come out sorted along the axis up to the order inside one slice, and each entry of every morph key
+	// follows its vertex.
+	ASSERT_EQ(m->nKeys, keys);
 	for (int i = 0; i < 1000; i++) {
 		EXPECT_LE(std::abs(m->Vertices[i].tag2 - i), 1);
-		EXPECT_VEC_NEAR(m->Keys[0][i].Stok,
-		                Vec(m->Vertices[i].Stok.x, m->Vertices[i].Stok.y, m->Vertices[i].Stok.z + 10), 0);
+		for (int k = 0; k < keys; k++)
+			EXPECT_VEC_NEAR(m->Keys[k][i].Stok, m->Vertices[i].Stok + KeyOffset(k), 0);
 	}
 	// Faces in slice order: their keys never go back by a slice width, (997 + 0.002) / 511.
 	for (int i = 1; i < m->nFaces; i++) EXPECT_GE(m->Faces[i].work, m->Faces[i - 1].work - 1.952f);
+}
+
+TEST(ReorderY, EveryFaceAndKeyStillMatchesAfterReordering) {
+	for (int axis = 0; axis < 3; axis++)
+		for (const int keys : {1, 3}) {
+			SCOPED_TRACE(::testing::Message() << "axis " << axis << ", morph keys " << keys);
+			ExpectFacesAndKeysMatch(axis, keys);
+		}
 }
 
 TEST(ReorderY, FacesInOneThinSlabLeaveTheOrder) {
@@ -111,6 +135,20 @@
 	EXPECT_EQ(m->ReorderY(), 300);
 	EXPECT_FLOAT_EQ(m->Vertices[0].Stok.x, 299);
 	EXPECT_FLOAT_EQ(m->Faces[4].work, 1.0f);
+}
+
+TEST(ReorderY, LongMeshAlongYOrZReturnsItsWindow) {
+	for (const int axis : {1, 2}) {
+		SCOPED_TRACE(::testing::Message() << "axis " << axis);
+		MeshPtr m = Strip(1000, false, axis);
+		EXPECT_EQ(m->ReorderY(), 2);
+		// Already sorted along the axis: vertices and faces keep their places.
+		for (int i = 0; i < 1000; i++) EXPECT_EQ(m->Vertices[i].tag2, i);
+		for (int i = 0; i < m->nFaces; i++) {
+			EXPECT_EQ(m->Faces[i].nL, i);
+			EXPECT_FLOAT_EQ(m->Faces[i].work, (3.0f * i + 3) * 0.33333334f);
+		}
+	}
 }
 
 TEST(ReorderY, AxisChoice) {
@@ -164,3 +202,24 @@
 	}
 	for (int i = 0; i < 1000; i++) EXPECT_FLOAT_EQ(m->Vertices[i].mass, m->Vertices[i].Stok.x);
 }
+
+TEST(ReorderY, FacesVariantFollowsTheLongestAxis) {
+	for (int axis = 0; axis < 3; axis++) {
+		SCOPED_TRACE(::testing::Message() << "axis " << axis);
+		MeshPtr m = Strip(1000, true, axis);
+		const std::vector<Corners> before = FaceCorners(m.get());
+		EXPECT_GT(m->ReorderYFaces(), Strip(1000, false, axis)->ReorderYFaces());
+		ASSERT_EQ(m->nFaces, 998);
+		std::vector<bool> seen(998, false);
+		for (int i = 0; i < m->nFaces; i++) {
+			const CFace& f = m->Faces[i];
+			ASSERT_FALSE(seen[static_cast<size_t>(f.nL)]);
+			seen[static_cast<size_t>(f.nL)] = true;
+			const Corners& c = before[static_cast<size_t>(f.nL)];
+			EXPECT_VEC_NEAR(f.p0->Stok, c.p[0], 0);
+			EXPECT_VEC_NEAR(f.p1->Stok, c.p[1], 0);
+			EXPECT_VEC_NEAR(f.p2->Stok, c.p[2], 0);
+		}
+		for (int i = 0; i < 1000; i++) EXPECT_FLOAT_EQ(m->Vertices[i].mass, Along(m->Vertices[i].Stok, axis));
+	}
+}
